The message face tests add bubbles through calls such as AddMail, so AddMessage, the entry the "PhoneMail" effect uses, goes unchecked. Cover its four message modes: each should reach the right thread, with or without motion, and the sender icon should arrive intact.

The tests here add messages with typed calls such as AddMail(static_cast<IconType>(-4), true, "m1"), which already name the thread and the sender. The effect interface instead declares AddMessage, which takes a mode number and a plain int32_t icon. Its comment says 0 is mail, 1 is a direct message, and 2 and 3 are the same without motion. If two of those numbers were swapped, the typed calls would still behave, so such tests would not notice.

I want one test that sends all four modes through AddMessage. A separate test per mode would repeat the setup and lose the contrast between moving and still bubbles. Counting the rows of the target thread right after each call pins the routing: after mode 0 the mail thread must hold 1 row, and after mode 2 it must hold 2. If mode 2 went to the direct messages, the mail thread would stay at 1 and the check would fail.

Row counts cannot tell mode 0 from mode 2, so the read mark does that. One frame after modes 0 and 1 both marks should still be off, and one frame after modes 2 and 3 both should be on. If mode 3 made a moving bubble, the direct-message count would still be 2 but its mark would be off. Both threads need this check, so a small fixture helper beside Height reads the last row's mark. It returns false when the row or the mark is missing, which is why the test also asserts that the direct-message row has a MailContents.

Motions probably need their screen to be active, so the test first switches to mode 6, which should show both the mail screen and the direct-message screen. I use right-hand bubbles, since I have yet to check that left-hand ones carry a read mark. For the icon, I pass Vardek as an integer and expect iconSprites[1] on the direct-message row, so a dropped or altered icon value shows up too.

@@ -69,6 +69,11 @@
         return children.empty() ? nullptr : children.back()->GetComponent<T>();
     }
     static float Height(SceneObject* o) { return platform::RectTransform::Of(o)->SizeDelta().y; }
+    // Whether the last row's read mark is on; false too when there is no such row or mark.
+    bool LastMarkShown(SceneObject* thread) const {
+        auto* row = Last<MailContents>(thread);
+        return row && row->readIcon.Get() && row->readIcon.Get()->Owner()->ActiveSelf();
+    }
 
     PhoneMessageContentsDatabase catalogue;
     platform::World world;
@@ -278,6 +283,27 @@
     // One frame is enough here, where the moving bubble at half speed needed fifteen.
     EXPECT_TRUE(still->readIcon.Get()->Owner()->ActiveSelf());
     EXPECT_EQ(still->Owner()->GetComponent<platform::CanvasGroup>()->Alpha(), 1);
+}
+
+TEST_F(PhoneMailFace, TheMessageModePicksTheThreadAndWhetherTheBubbleMoves) {
+    // Mode 6 has the screens of both threads on, so the bubbles of either can move.
+    mail->SwitchScreen(6);
+    const auto icon = static_cast<int32_t>(IconType::Vardek);
+    mail->AddMessage(0, icon, false, "m1");
+    EXPECT_EQ(Thread()->ChildCount(), 1);
+    mail->AddMessage(1, icon, false, "m1");
+    EXPECT_EQ(Dm()->ChildCount(), 1);
+    MailContents* dm = Last<MailContents>(Dm());
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->icon.Get()->GetSprite(), mail->iconSprites[1]);
+    world.Step();
+    EXPECT_FALSE(LastMarkShown(Thread()) || LastMarkShown(Dm())) << "both still grow";
+    mail->AddMessage(2, icon, false, "m1");
+    EXPECT_EQ(Thread()->ChildCount(), 2);
+    mail->AddMessage(3, icon, false, "m1");
+    EXPECT_EQ(Dm()->ChildCount(), 2);
+    world.Step();
+    EXPECT_TRUE(LastMarkShown(Thread()) && LastMarkShown(Dm())) << "neither moves";
 }
 
 TEST_F(PhoneMailFace, ASenderIconOutsideTheListTakesTheFirstAndSaysSo) {
